In a wrap layout, the alignment set on a single item has no effect. Calling `setAlignment` for one widget with top, centre or bottom leaves it wherever the layout's cross alignment puts it. `Qt::AlignTrailing` on an item does not move it towards the end edge either. A toolbar therefore cannot keep its last button at the far end while the rest stay at the start. An item's own vertical alignment should win over the layout's. A trailing item, with whatever follows it on its line, should sit at the end edge, also right to left. Items without an alignment must land where they do today.

The layout has two alignment settings, and both belong to the layout as a whole. `m_lineAlignment` decides where a line is packed, and `m_crossAlignment` decides where items sit in the height of their line. Qt also gives every `QLayoutItem` an alignment of its own, which a caller sets through `QLayout::setAlignment`. The placing code never reads that value.

The item cannot make up for this by itself. The placing loop calls `setGeometry` with a rectangle of exactly `w` by `h`, which is the item's own measured size. An item that aligns itself inside its rectangle has no room to move in, so the request is silently lost. The rest of the line's height and the free width are known only to the layout, so the layout has to act on the alignment.

The vertical half is simple to define. If an item carries top, centre or bottom, that replaces `m_crossAlignment` for that item alone, and otherwise the layout's setting applies. Take a line 40 high with an item 20 high, and leave the cross alignment at `Qt::AlignVCenter`. The present code puts the item at `y + 10` whatever its own alignment says. With the new rule, `Qt::AlignTop` on the item gives `y`, and `Qt::AlignBottom` gives `y + 20`.

The horizontal half needs a decision, because items on a line follow one another and cannot each choose a position freely. I let the first item with `Qt::AlignTrailing` take all the spare width of the line in front of it. That item and everything after it then end at the end edge, while the items before it stay at the start. Reading order is preserved and nothing overlaps.

A worked example shows the difference. Take an area 200 wide with spacing 8 and items of 50, 40 and 30, where the last one is trailing and the line alignment is leading. The line is 136 wide, so 64 is spare. Today the items start at 0, 58 and 106, and the last one ends at 136. With the new rule they start at 0, 58 and 170, and the last one ends at 200. In a right-to-left layout the offset is mirrored as before, so the last item moves from x 64 to x 0, which is the end edge in that direction.

Wrapping fits the same rule. If the area is only 100 wide, the items of 50 and 40 take 98 together, and the item of 30 has to go on a second line. There it is both the first item and the trailing one, so the whole spare width of 70 goes in front of it. It starts at 70 instead of 0. A button meant for the far end therefore stays at the far end after it wraps, which is what I expect in a narrow window.

I considered splitting the spare width among several trailing items, as automatic margins do in CSS. That would open gaps between two buttons that a caller wants side by side at the end, and it would need rounding rules for the remainder. Giving everything to the first trailing item is easier to predict. I also considered gathering trailing items at the end regardless of their position, but that would change the visual order relative to the item order, and probably the tab order would then no longer match what the user sees.

The line alignment and a trailing item can disagree, so one has to win. Once an item has claimed the spare width, nothing is left for packing, so such a line starts at offset 0 whatever `m_lineAlignment` says. This matters because some callers, such as the update prompt, set `Qt::AlignTrailing` on the whole layout. Their lines are still packed at the end as long as no item asks for the end edge itself. I put a comment on `setLineAlignment` that says this, because the effect is otherwise surprising.

Lines are already grouped before anything is placed, so the grouping step is the right place to find the trailing item. `Line` gets a pointer to its first trailing item, filled in just before the item is appended. A fresh `Line` starts with a null pointer, so the search starts again with each line. The placing loop then needs only one pointer comparison per item. The running sum for `current.width` does not use the alignment, so the new rule cannot alter a line's measured width.

Both directions ask the same question, namely how far from the start something sits when some space is left over. I express that once, as a small enum with start, centre and end, and one function that turns it into an offset. The halving stays an integer division, as in the present expressions. The helpers are file-local, because the class interface does not need to change for this.

The precedence between flags has to survive the move into helpers. Today trailing is tested before centre for a line, and centre is tested before bottom for the cross axis. I keep both orders, so a caller who passes an unusual combination to either setter gets the same position as before. For an item's own alignment I look only at top, centre and bottom. `Qt::AlignBaseline` on an item is therefore not treated as an override, and the item keeps following the layout's setting. `Qt::AlignHCenter` on a single item also has no effect, since a centred item in the middle of a flowing line has no obvious meaning.

The preferred size needs no new arithmetic. It adds up the hints of the shown items and the gaps between them, so at that width there is nothing spare and a trailing item simply follows the others. The gap appears only when a line is narrower than the area it is placed in. I say so in the comment there, so that nobody later tries to reserve extra room for it.

One risk remains with callers that already set an alignment on an item inside a wrap layout. It does nothing today and would start to work. That is the purpose of the change, but such calls still have to be checked, and I expect few if any. The other dependency is that `line.width` does not exceed `width`, since a negative spare width would pull a trailing item back over its neighbours. This should follow from how lines are broken, and it deserves a test of its own.

A test should pin the 200-wide example in both directions, and the 100-wide one where the trailing item wraps and lands at 70. It should place two trailing items in one line and check that they stay 8 apart and end at the edge. For the vertical half, it should give items of different heights their own top, centre and bottom under each cross alignment. It should also compare `lineCountFor` and `heightForWidth` with and without item alignments and expect equal results. Last, a layout without any item alignment should give the positions it gives now for all three line alignments.

@@ -2,6 +2,9 @@
  * Breaks items into lines greedily and places them. `arrangeLines` does this in two passes: the
  * first groups the non-empty items into lines, the second walks the lines downwards and moves
  * items only when `apply` is set. Measuring, counting and placing therefore share the same breaks.
+ * An item's own alignment, set with QLayout::setAlignment, moves it within its line: top, centre
+ * or bottom replaces the cross alignment for that item, and Qt::AlignTrailing sends it and the
+ * items after it on that line to the end edge. Neither changes where the lines break.
  * The size hints do not wrap: the preferred size is one long line, the minimum is the largest
  * single item.
  */
@@ -11,18 +14,71 @@
 
 namespace velmora {
 
+namespace {
+
+// Where something sits in a space that may be larger than itself.
+enum class Place { Start, Centre, End };
+
+// The distance from the start of the space when `spare` pixels of it are left over.
+int offsetFor(Place place, int spare)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Centre:
+        return spare / 2;
+    case Place::End:
+        return spare;
+    }
+    return 0;
+}
+
+// How a line is packed. Trailing wins when centre is set as well.
+Place linePlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTrailing)
+        return Place::End;
+    if (alignment & Qt::AlignHCenter)
+        return Place::Centre;
+    return Place::Start;
+}
+
+// How `item` sits in the height of its line: by its own top, centre or bottom if it has one, else
+// by `fallback`. Centre wins when bottom is set as well.
+Place crossPlace(const QLayoutItem *item, Qt::Alignment fallback)
+{
+    const Qt::Alignment known = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+    const Qt::Alignment own = item->alignment() & known;
+    const Qt::Alignment used = own ? own : fallback;
+    if (used & Qt::AlignVCenter)
+        return Place::Centre;
+    if (used & Qt::AlignBottom)
+        return Place::End;
+    return Place::Start;
+}
+
+// Whether `item` itself asks for the end edge of its line.
+bool isTrailing(const QLayoutItem *item)
+{
+    return item->alignment() & Qt::AlignTrailing;
+}
+
+} // namespace
+
 AppWrapLayout::AppWrapLayout(QWidget *parent, int spacing, int runSpacing)
     : AppItemsLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
 {
     setContentsMargins(0, 0, 0, 0);
 }
 
+// Has no effect on a line with a trailing item: that item takes all the free width of the line.
 void AppWrapLayout::setLineAlignment(Qt::Alignment alignment)
 {
     m_lineAlignment = alignment;
     invalidate();
 }
 
+// Applies to the items that have no top, centre or bottom alignment of their own.
 void AppWrapLayout::setCrossAlignment(Qt::Alignment alignment)
 {
     m_crossAlignment = alignment;
@@ -51,7 +107,8 @@
 
 QSize AppWrapLayout::sizeHint() const
 {
-    // One line of everything.
+    // One line of everything. At this width nothing is spare, so a trailing item just follows the
+    // others.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -78,6 +135,8 @@
 
     struct Line {
         QList<QLayoutItem *> items;
+        // The first item that asks for the end edge, if any; the free width goes in front of it.
+        QLayoutItem *firstTrailing = nullptr;
         int width = 0;
         int height = 0;
     };
@@ -101,33 +160,36 @@
         current.width = current.items.isEmpty() ? w : current.width + m_spacing + w;
         const int h = heightOf(item, w);
         current.height = std::max(current.height, h);
+        if (!current.firstTrailing && isTrailing(item))
+            current.firstTrailing = item;
         current.items.append(item);
     }
     if (!current.items.isEmpty())
         lines.append(current);
 
     const bool rtl = rightToLeft();
-    const bool packEnd = m_lineAlignment & Qt::AlignTrailing;
-    const bool centred = m_lineAlignment & Qt::AlignHCenter;
+    const Place packing = linePlace(m_lineAlignment);
     int y = area.top();
     for (int i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (i > 0)
             y += m_runSpacing;
         if (apply) {
-            // Offset from the start edge in reading order.
-            int offset = packEnd ? width - line.width : centred ? (width - line.width) / 2 : 0;
+            const int spare = width - line.width;
+            // Offset from the start edge in reading order. A line with a trailing item begins at
+            // that edge whatever the packing, and spends its spare width in front of the item.
+            int offset = line.firstTrailing ? 0 : offsetFor(packing, spare);
             for (QLayoutItem *item : line.items) {
+                // With width 200 and spacing 8, items of 50 and 40 and a trailing one of 30 leave
+                // 64 spare: the last starts at 106 + 64 = 170 and ends at the edge.
+                if (item == line.firstTrailing)
+                    offset += spare;
                 const QSize hint = item->sizeHint();
                 // Must stay the same sums as in the first pass, or the items would not match the
                 // line's measured width and height.
                 const int w = std::min(hint.width(), width);
                 const int h = heightOf(item, w);
-                int top = y;
-                if (m_crossAlignment & Qt::AlignVCenter)
-                    top = y + (line.height - h) / 2;
-                else if (m_crossAlignment & Qt::AlignBottom)
-                    top = y + line.height - h;
+                const int top = y + offsetFor(crossPlace(item, m_crossAlignment), line.height - h);
                 // `offset` counts from the reading start, so right to left is mirrored here: in an
                 // area 100 wide, a first item of 30 lands at 70.
                 const int x = rtl ? area.left() + width - offset - w : area.left() + offset;
